When the flash library lacks one of the functions that kxctl replaces and forwards to, kxctl aborts without a word. This can happen only once the library is already working on the flash, which may leave a sector half erased. Setting up the write watch should detect the missing function before the library is called, and standard error should name the function before the process aborts.

`next` asks `dlsym` with `RTLD_NEXT` for the library's definition of a replaced function, and if the result is null it calls `std::abort()`. Aborting is reasonable, because there is nothing to forward to. The problem is what surrounds it: no message says which name was missing, and the check runs only when somebody calls `next`. The `WriteWatch` constructor does no lookup of its own before it sets `watch`. The replaced functions probably call `next` on their first use, which is inside a running library call.

That timing matters for a flash. The library waits for the flash after it has sent an erase command, so a missing `q4_flash_wait_op` would be discovered when the first sector is already being erased. A message printed at that moment might not reach the user either, because standard error is redirected while the library runs. The constructor is the right place for the check: a `WriteWatch` is made around one call of the library, before that call starts. I expect standard error to be still the user's own there, since `Progress` takes its copy of the descriptor during the same construction.

I move the `dlsym` call into `library_symbol`, which returns an untyped address or prints the name and aborts. `next` keeps its signature and only casts the result, so its callers need no change. A table, `kReplaced`, holds the four exported names, and `require_replaced` passes each of them to `library_symbol`. Throwing an exception from the constructor would be gentler, but I would have to check that every caller handles it, and the existing answer to this failure is an abort. Printing a message in `next` alone would leave the late discovery in place.

Suppose the library does not define `q4_flash_wait_op`. Today the constructor succeeds, and the later `next` call for that name aborts silently. With the check, the constructor prints "kxctl: the library does not define q4_flash_wait_op" and aborts before `watch` is set. If all four names resolve, `require_replaced` prints nothing and construction continues as before. The price is four extra symbol lookups per object, which is negligible beside erasing a sector.

The check does not look at the adapter family, so a library without `q3_write_flash` is refused even for a plan that concerns a Q4 flash. I accept that, because the library's interface declares both sets and a library with only one of them is not the one that kxctl expects. The names in the table have to stay in step with the functions that are replaced, so the comment on the table says so. A test should run a program against a library that lacks one of the functions, construct a `WriteWatch`, and pin down the message, the abort and the absence of any flash command. A second case with the complete library should show that construction prints no such message.

@@ -12,6 +12,7 @@
 #include <kxlinhw/flash.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kx::ctl {
@@ -24,14 +25,39 @@
 // counted as an erased sector.
 bool in_page = false;  // this waits for a page, not for a sector
 
+// The exported names of the library's functions that this program replaces. Each extern "C"
+// function at the end of this file has its name here.
+constexpr const char* kReplaced[] = {
+    "q4_write_flash",
+    "q3_write_flash",
+    "q4_flash_wait_op",
+    "q3_flash_wait_op",
+};
+
+// The address of the library's own definition of a replaced function.
+void* library_symbol(const char* name) {
+    // RTLD_NEXT skips this program's definition and finds the next one in load order, which is the
+    // library's.
+    void* const symbol = dlsym(RTLD_NEXT, name);
+    if (symbol == nullptr) {
+        // With no definition to forward to, no call could proceed, so the process aborts.
+        std::fprintf(stderr, "kxctl: the library does not define %s\n", name);
+        std::abort();
+    }
+    return symbol;
+}
+
+// Aborts with a message unless the library defines every replaced function.
+void require_replaced() {
+    for (const char* const name : kReplaced) {
+        library_symbol(name);
+    }
+}
+
 // The library's function that the function of this program replaces.
 template <class Function>
 Function* next(const char* name) {
-    // RTLD_NEXT skips this program's definition and finds the next one in load order, which is the
-    // library's.
-    auto* const function = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
-    // With no definition to forward to, no call could proceed, so the process aborts.
-    return function != nullptr ? function : (std::abort(), nullptr);
+    return reinterpret_cast<Function*>(library_symbol(name));
 }
 
 // The page is reported after the call whatever its status. It is skipped when no WriteWatch exists
@@ -82,6 +108,9 @@
       expected_(plan.erased.size(), kErasedByte),
       erasing_(label("Erasing", plan), plan.erased.size()),
       writing_(label("Writing", plan), bytes_of(plan)) {
+    // Checked here, before the library is called, because an abort during its work could leave a
+    // sector partly erased.
+    require_replaced();
     // Only one object may exist at a time, because a second one would take over this pointer and
     // the first one's destructor would clear it.
     watch = this;
